The main window's tables rest on rules that the build does not check. Tool buttons could overlap, a menu item could hang under a row that runs a command, two menu rows could share the same shortcut text, the status panel rows could drift from the index constants in the header, or a simulation action could be captioned differently from its menu item. Such a slip compiles today and shows up only in the window or in a test. The build should reject each of these mistakes with a readable message. The tables' contents and what callers receive must stay as they are.

The menu, tool bar, status bar and simulation actions are plain constexpr arrays, and the Qt form builds its widgets directly from them. The header says that the Qt side decides nothing of its own, so a wrong row probably goes straight into the window. The compiler checks the field types of a row and nothing about how rows relate to each other. The relations are stated only in comments, such as the one saying that the value panels are at indices 1, 3, 5 and 7 and that the last panel is index 8, matching the constants of the header.

The tool buttons show the problem clearly. The first row has Left 8 and Width 25, so it ends at 33, which is exactly where the second button starts. If someone widens the first button to 30, it ends at 38 and covers five pixels of its neighbour. Under the present lines this compiles without complaint. With the new check, ButtonsFitToolBar carries 38 as the end of the previous button, sees that the next Left of 33 is smaller, and returns false, so the static_assert stops the build.

The menu has a similar trap at its last row, "&Помощь", which has depth 0 and the command Help. Suppose a maintainer adds an item of depth 1 after it. By the header's rule this turns the Help row into a submenu, although it also carries a command. Today the array accepts that. In MenuNestingIsValid, a row with a command sets deepest to its own depth, here 0, so the new row's depth of 1 is too large and the check fails. The function starts with deepest at 0, which also forces the first row to be a top-level menu, and a separator cannot hold items either.

All of these values are already compile-time constants, so I check them where they are defined, using consteval functions and static_assert. A runtime check in the accessors would repeat the work at every call and would need some way to report failure, which a function returning a span does not have. Tests already walk the menu rows and the panels and probably cover part of this, but they help only when someone runs them. A static_assert stops every target that compiles this file, and it sits right below the table it protects.

I keep one small function per rule instead of a single validator for everything. When a static_assert fails, the compiler prints its message, so separate assertions tell the maintainer which rule is broken. The functions stay in the anonymous namespace, because no other file needs them and the header does not have to change. Since they are consteval, they cannot be called at run time by accident.

For shortcuts, KeysAreUnique compares every pair of rows and ignores empty texts, because most menus and separators rightly have no key. The comparison is of the exact text. Two spellings of one key, such as "Ctrl+S" and "ctrl+s", would still count as different. I accept that, because the header asks for portable key text and normalising spellings would mean writing a key parser here. The number of pairs is small enough for constant evaluation.

For the status panels, I use the constants DurationPanel, StepPanel, ModelTimePanel and GraphStepPanel themselves and not the literal numbers. Each must point at a bevelled panel whose left neighbour is a label without a bevel. ViewerWaitPanel must be the index of the last row, and that row must be bevelled too. If a panel is inserted at the front, index 1 becomes the label "Длительность моделирования:", whose Bevel is false, and the build fails. Today the form would presumably write the duration over that label. The check tests for index 0 before it looks at the neighbour, so it never reads before the first row.

The simulation actions are described in the header as the status line and the menus describe them, so ActionsMatchMenu looks for a menu row with the same command and the same caption for each action. Changing "Пауза" in only one of the two tables then breaks the build. I compare captions and leave Hint alone, because menu rows have no hint. This is the one check that needs two tables, so it comes after ActionRows, and its use of std::ranges requires the algorithm header.

The tool bar check allows gaps, because they are intended: the comment names the one from 108 to 128, and 128 is not smaller than 108. It requires a positive width and left-to-right order, and it ends by comparing the last button's end with MainFormWidth. The last button starts at 360 and is 25 wide, so it ends at 385, well inside the 766 pixels of the form.

No table row changes, so callers get the same spans with the same contents. The build itself is the test for the new rules, and compiling the file still has to confirm that the full tables satisfy them. A unit test cannot easily pin a failing static_assert, so I would verify each rule once by temporarily breaking a row, and leave the existing table tests to guard the actual values.

@@ -2,8 +2,11 @@
  * Holds the constant tables the window builds itself from: the menu tree, the tool buttons, the
  * status panels and the simulation actions. Each accessor returns a span over a static array.
  * ParseFileFilter turns a dialog filter string into groups of a description and its patterns.
+ * The static_asserts below the tables stop the build when a row breaks a rule of its table.
  */
 #include "editor/TMainFormData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,33 @@
     {0, "&Помощь", "", Help, false},
 };
 
+// An item lies one level below its submenu, and a separator or a row with a command holds no items.
+consteval bool MenuNestingIsValid(std::span<const TMenuRow> rows)
+{
+    int deepest = 0;
+    for (const TMenuRow& row : rows) {
+        if (row.Depth < 0 || row.Depth > deepest)
+            return false;
+        const bool canHoldItems = row.Command == None && row.Caption != "-";
+        deepest = canHoldItems ? row.Depth + 1 : row.Depth;
+    }
+    return true;
+}
+static_assert(MenuNestingIsValid(MenuRows), "a menu row has no submenu to belong to");
+
+// Rows without a shortcut are left out of the comparison.
+consteval bool KeysAreUnique(std::span<const TMenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!rows[i].Shortcut.empty() && rows[i].Shortcut == rows[j].Shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(MenuRows), "two menu rows have the same shortcut");
+
 // Left and Width are in pixels. Wider gaps, such as from 108 to 128, separate the button groups.
 constexpr TToolButtonRow ToolRows[] = {
     {8, 25, "Новый", New},
@@ -81,6 +111,19 @@
     {360, 25, "Выход", Exit},
 };
 
+// The buttons run from left to right without overlapping and end inside the form.
+consteval bool ButtonsFitToolBar(std::span<const TToolButtonRow> rows)
+{
+    int end = 0;
+    for (const TToolButtonRow& row : rows) {
+        if (row.Left < end || row.Width <= 0)
+            return false;
+        end = row.Left + row.Width;
+    }
+    return end <= MainFormWidth;
+}
+static_assert(ButtonsFitToolBar(ToolRows), "tool buttons overlap or leave the form");
+
 // Label panels without a bevel alternate with value panels. The value panels are at indices 1, 3,
 // 5 and 7, and the last panel is index 8, matching the panel constants of the header.
 constexpr TStatusPanelRow PanelRows[] = {
@@ -95,11 +138,34 @@
     {"", 50, true},
 };
 
+// Each value panel of the header has a bevel and follows its label; the viewer panel is the last.
+consteval bool PanelsMatchHeader(std::span<const TStatusPanelRow> rows)
+{
+    constexpr std::size_t valuePanels[] = {DurationPanel, StepPanel, ModelTimePanel, GraphStepPanel};
+    for (const std::size_t panel : valuePanels) {
+        if (panel == 0 || panel >= rows.size() || !rows[panel].Bevel || rows[panel - 1].Bevel)
+            return false;
+    }
+    return rows.size() == ViewerWaitPanel + 1 && rows.back().Bevel;
+}
+static_assert(PanelsMatchHeader(PanelRows), "status panels differ from the header's indices");
+
 constexpr TActionRow ActionRows[] = {
     {Start, "Старт", "Начать или продолжить моделирования"},
     {Pause, "Пауза", "Приостановить моделирование"},
     {Stop, "Стоп", "Остановить моделирование"},
 };
+
+// Each action has a menu row with the same command and caption.
+consteval bool ActionsMatchMenu(std::span<const TActionRow> actions, std::span<const TMenuRow> menu)
+{
+    return std::ranges::all_of(actions, [menu](const TActionRow& action) {
+        return std::ranges::any_of(menu, [&action](const TMenuRow& row) {
+            return row.Command == action.Command && row.Caption == action.Caption;
+        });
+    });
+}
+static_assert(ActionsMatchMenu(ActionRows, MenuRows), "an action differs from its menu row");
 
 // For example, "*.tmv;*.txt" gives {"*.tmv", "*.txt"} and "a;" gives {"a"}. An empty text gives no
 // patterns.
